Keep the exact second of a driver's report when its command-log line is saved. Today the report's time is turned into local wall-clock text and read back before the line reaches the store. Where the local zone sets its clocks back, the repeated hour is ambiguous, so a line from one of its two passes can be saved an hour off and appear out of order in the command's history. Lines that fall back to the current time have the same problem. The reported second should reach the store unchanged. Which reports count as untimed, and what is logged on failure, should stay as they are.

Handler starts with a time point and ends by needing one, but it goes through text in between. It takes the current time or the report's milliseconds as `at`, writes it into `form.time` with `util::FormatRFC3339`, and passes the form to `Create`. `Create` then calls `form->ToEntity()`, which reads the text back into a time point for the record. The detour exists only because Handler reuses the API form.

That round trip is not lossless. `FormatRFC3339` writes local wall-clock time with a numeric offset, while the reader that time texts go through takes the wall-clock part in the local zone and matches the offset without applying it. For most of the year this makes no difference. In the hour that is repeated when clocks go back, two different instants share one wall-clock reading, and only the ignored offset tells them apart.

Take a process running in New York time on 5 November 2023. A report with time 1699162200000 is 05:30 UTC and becomes the text 2023-11-05T01:30:00-04:00. A report with time 1699165800123 is 06:30 UTC and becomes 2023-11-05T01:30:00-05:00. Once the offset is ignored, both texts mean 01:30 local time, so both records get the same instant and one of them is wrong by 3600 seconds. If the time point is passed on directly, the records hold 1699162200 and 1699165800 seconds, which is what the drivers sent.

The fallback to `util::Now()` has the same flaw, because it is formatted and read back in the same way. A driver that sends no time during that hour can therefore also get a line that is an hour off. For a command log this matters: lines of a single attempt that straddle the change can sort in the wrong order, and the history then misrepresents what the device did.

I could make the reader apply the offset, but that is the wrong place. Its rule covers every input text of the API, and clients may rely on it. It also lies outside this class. Writing the text in UTC does not help either, because the reader would still take the wall-clock part as local time. The simplest sound fix is not to produce a text at all when Handler already holds a time point.

So Handler builds an `entity::DriverInstructLog` itself and gives it to `store_->Create`, the same store call that `Create` makes after its conversion. I put the mapping from report to record in `LineOfReport` and the choice of time in `ReportTime`, both local to this source file. `Create` keeps its behaviour for API forms, where the text is all there is. A comment there says why driver reports do not come that way, so that nobody routes them back through the form for the sake of uniformity.

The text did one useful thing silently: it cut the time to whole seconds. That is part of what Handler promises, so the direct path has to do it explicitly. `std::chrono::floor` to seconds covers both the reported time and the current time. A report with time 1700000000123 still yields 2023-11-14 22:13:20 UTC, just as it does through the text. Reported times are used only when they are above 0, so rounding down and cutting off the fraction are the same thing for them.

The rules for untimed reports carry over. A missing time, 0 and a negative value such as -5 all fail the `*m.time > 0` test and lead to the current time. A count that `util::FromUnixMillis` refuses gives an empty optional, and `value_or` then supplies the current time. I keep the intermediate value as an optional, so that all these cases meet in a single fallback.

One corner needs its own check. `FromUnixMillis` accepts counts up to 253402300799999, which is the end of year 9999 in UTC. In a zone at +08:00 that instant already falls in year 10000. Under the present lines the resulting text has a five-digit year, probably does not read back, and the line then gets the time at which it is stored. Without the text, such a value would go straight to the database, which may well refuse it. `HasFourDigitLocalYear` therefore treats it as untimed. In UTC the same count stays in year 9999 and is kept, at 23:59:59.

The other fields need little care. `serialNo`, `status` and `desc` are copied from the report as before, and the type stays 驱动. The record's id is left empty, so the store generates one, and Handler still does not hand it back. I assume that `ToEntity` copies the text fields unchanged, which should be checked once, because the direct path copies them as they are. The check of `settings_.CloseDriverInstruct` still comes first, and a store failure is still logged with the same message and returned.

There is a limit to what this change can promise. It ensures that the store receives the right instant. Whether a given database column keeps the repeated hour apart depends on how the store writes times for that dialect, and that still has to be checked. If a column holds bare local time, that is a separate question for the store, but it cannot be solved while the value arriving there is already wrong.

A test should run with the local zone set to one that has a clock change, store the two New York reports above, and check that the times read from the store's records are 3600 seconds apart. It should compare time points from the model, not form texts, so that the test itself does not depend on the ambiguous reading. A second case should pin 1700000000123 to the whole second 1700000000. A third should send 253402300799999 in a zone ahead of UTC and expect a time close to the present. The existing cases for missing and closed reports should pass as they stand.

@@ -2,12 +2,52 @@
 #include "internal/bll/driver_instruct_log.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "logger/logger.h"
 #include "service/util/timex.h"
 
 namespace bll {
+
+namespace {
+
+// The type of the lines that drivers report.
+constexpr const char* kDriverLineType = "驱动";
+
+// Whether the year of `t` has at most four digits in the local zone. The range check of
+// FromUnixMillis is made in UTC, so in a zone ahead of UTC the last hours of that range already
+// belong to the year 10000.
+bool HasFourDigitLocalYear(util::SystemTime t) {
+  return util::LocalFields(t).tm_year + 1900 <= 9999;
+}
+
+// The time of a reported line, in whole seconds: the report's own time when it is above 0 and can
+// be written with a four-digit year, else the current time. A missing time, 0 and -5 all give the
+// current time. A time of 1700000000123 gives 2023-11-14 22:13:20 UTC.
+//
+// The result stays a time point all the way to the store. As a text it would lose its offset when
+// read back, and the two passes of the hour repeated at the end of daylight saving time would
+// become one.
+util::SystemTime ReportTime(const entity::Log& m) {
+  std::optional<util::SystemTime> reported;
+  if (m.time && *m.time > 0) reported = util::FromUnixMillis(*m.time);
+  if (reported && !HasFourDigitLocalYear(*reported)) reported.reset();
+  return std::chrono::floor<std::chrono::seconds>(reported.value_or(util::Now()));
+}
+
+// The record of a reported line. Its id stays empty, so the store gives it a new one.
+entity::DriverInstructLog LineOfReport(const entity::Log& m) {
+  entity::DriverInstructLog line;
+  line.type = kDriverLineType;
+  line.serialNo = m.serialNo;
+  line.status = m.status;
+  line.desc = m.desc;
+  line.time = ReportTime(m);
+  return line;
+}
+
+}  // namespace
 
 DriverInstructLog::DriverInstructLog(std::shared_ptr<model::DriverInstructLog> store,
                                      DriverInstructLogSettings settings)
@@ -19,7 +59,9 @@
   // returned as it is.
   if (form == nullptr) return store_->Create(ctx, project, nullptr);
   // Unlike the conversion of an instruct form, this one has no failure result to test, so the
-  // store is the first step that can report an error.
+  // store is the first step that can report an error. The form's time text is read as local
+  // wall-clock time whatever offset it carries; Handler, which has a time point, therefore does
+  // not come through here.
   entity::DriverInstructLog record = form->ToEntity();
   if (auto s = store_->Create(ctx, project, &record); !s) return s;
   // Reached only after a successful write; on failure the form keeps the id it came with.
@@ -89,30 +131,16 @@
   return store_->CreateInstructLogRelation(ctx, project, relation);
 }
 
-// Turns the report into an ordinary form and stores it through Create, so reported lines take the
-// same conversion as those of the REST API. The id that Create leaves in the form is not handed
-// back.
+// Turns the report straight into a record and stores it. The API form is left out on purpose: it
+// carries its time as text, which does not name every instant unambiguously. The id that the store
+// leaves in the record is not handed back.
 errors::Status DriverInstructLog::Handler(const base::Context& ctx, const std::string& project,
                                           const entity::Log& m) {
   // Tested before anything else: with the setting on, a report is dropped without a log entry and
   // the driver's caller sees success.
   if (settings_.CloseDriverInstruct) return {};
-  // A time past the four-digit years cannot be written as a time text: such a report is taken
-  // as untimed.
-  util::SystemTime at = util::Now();
-  // The current time stands unless the report has a time above 0 that converts. A missing time, 0
-  // and -5 all keep it, and value_or(at) does the same for a value out of range. A time of
-  // 1700000000123 gives 2023-11-14 22:13:20 UTC once the milliseconds are cut.
-  if (m.time && *m.time > 0) at = util::FromUnixMillis(*m.time).value_or(at);
-  entity::DriverInstructLogSchema form;
-  form.type = "驱动";
-  form.serialNo = m.serialNo;
-  form.status = m.status;
-  form.desc = m.desc;
-  // The form carries its time as text, which Create reads back while converting. An unreadable
-  // text would be dropped there, hence the fallback above is applied before formatting.
-  form.time = util::FormatRFC3339(at);
-  if (auto s = Create(ctx, project, &form); !s) {
+  entity::DriverInstructLog line = LineOfReport(m);
+  if (auto s = store_->Create(ctx, project, &line); !s) {
     logger::WithContext(ctx).Errorf("保存项目[{}]、指令日志错误, {}", project, s.error().Text());
     return s;
   }
